The printing benchmark's setup is hard to read. A label's three fonts come from a list of heights plus conditions on the loop index for weight and face, so no single line says what the bold article font or the monospaced one is. The printer port is likewise worked out by comparing the printer name with the PNG one, which silently treats any other name as PDF. Each font should be readable in one place, and each benchmark should state its own port. The fonts, printer selection, output paths and measured work must stay as they are, so results remain comparable.

The setup in PrintLabels makes several choices by testing a value against a special case instead of stating the choice. The fonts are the clearest example. The heights sit in their own array, the weight is bold when i is 0, and the face is Liberation Mono when i is 2. To learn what the second font is, I have to take -35 from the array and then evaluate two conditions that both fall through to their else branch. Changing one font means touching up to three expressions, and either of the two conditions can affect a font I did not mean to change.

The port has the same problem in a smaller form. SelectPrinter takes the text "name,port", and the present code builds it by comparing printerName with kPngPrinterName and picking ",PNG:" or ",PDF:". The two benchmark functions already know which printer they want, because they pass both its name and its output suffix. The port is the one part of that description that PrintLabels has to guess, and a third printer would get the PDF port without any warning.

For the fonts I want a small helper, MakeFont, that takes a height, a weight and a face and returns a filled LOGFONTW. The array in PrintLabels then becomes three calls, one per font, each complete on its own line. I considered a table of structures with a loop that converts it, but that keeps two parallel arrays alive and adds a type that nothing else needs. Writing LOGFONTW initializers directly is also possible, but the face name comes after many members that are all zero here, so designated or positional initializers would be noisier than a call.

For the port, PrintLabels gains a parameter between the printer name and the suffix, and joins the name and port with a comma. BM_PrintPdf passes u"PDF:" and BM_PrintPng passes u"PNG:". Taking the port as a const CString& matches the printer name parameter and lets the literals convert implicitly. The joined text is a temporary that lives until the SelectPrinter call has finished, just as the present concatenation does.

Worked through with values, the first font at present has i equal to 0, which gives height -50, weight FW_BOLD (700) and face Liberation Sans. The new first call passes exactly those three values. For i equal to 2 the present lines give -28, FW_NORMAL (400) and Liberation Mono, and the third call passes the same. For the PNG benchmark the selection text is the printer name followed by ",PNG:" under both forms, and for the PDF benchmark it is the name followed by ",PDF:".

The face name needs some care. The copy writes no terminator, so it depends on the structure being zeroed first, and the name has to be shorter than lfFaceName, which holds 32 units. MakeFont starts from a zero-initialized LOGFONTW, and the names used have 15 units, so both conditions hold. Zeroing matters for a second reason: LOGFONTW values are compared by their raw bytes, including those behind the terminator. I keep the warning next to the copy, and take the face as a std::u16string_view, because the text no longer has to pass through a CString just to obtain its length.

The fonts array can become const, since SelectFont takes a pointer to a const LOGFONTW. It keeps its size of three and its order, so code that indexes it should see the same entries. I also include <algorithm> for std::copy, which probably arrives through another header today, and <string_view> for the new parameter type. The comment above PrintLabels says that the printer name picks the port, which stops being true, so it has to describe the new parameter instead.

All of this happens before the timed loop, so the measured work is not affected. I see no need for a separate test of a benchmark helper. The useful check is to run both benchmarks with a small MARLO_BENCH_PAGES and confirm that the PDF and the PNG pages look the same as before: a bold first line, a smaller regular second line and a monospaced third line.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,17 +25,29 @@
     return ok && n > 0 ? n : 1000;
 }
 
+// A negative height asks for the character height rather than the cell height: 50 dots at 300 dpi
+// is 12 points.
+LOGFONTW MakeFont(LONG height, LONG weight, std::u16string_view face)
+{
+    LOGFONTW font = {};
+    font.lfHeight = height;
+    font.lfWeight = weight;
+    // Copies no terminator; the zeroed LOGFONTW supplies it, so a face name must stay shorter
+    // than lfFaceName.
+    std::copy(face.begin(), face.end(), font.lfFaceName);
+    return font;
+}
+
 // Setup stays outside the timed loop, so the measured time runs from StartDoc to EndDoc for the
-// whole job of pages x 24 labels. The printer name picks the port, and the suffix is appended to
-// the output path.
-void PrintLabels(benchmark::State& state, const CString& printerName, const char* suffix)
+// whole job of pages x 24 labels. The printer is selected by its name and port, and the suffix is
+// appended to the output path.
+void PrintLabels(benchmark::State& state, const CString& printerName, const CString& port, const char* suffix)
 {
     QTemporaryDir dir;
     CDriverModels models;
     QnPrinter printer;
     printer.SetDriverModels(&models);
-    printer.SelectPrinter(printerName + (printerName == marlo::gfx::kPngPrinterName ? u",PNG:" : u",PDF:"), nullptr,
-                          nullptr, FALSE);
+    printer.SelectPrinter(printerName + u"," + port, nullptr, nullptr, FALSE);
     // The mode has to be changed and realized before the cell is scaled below, because the layout
     // is in dots of the 300 dpi page.
     if (DEVMODEA* dm = printer.GetDevMode()) {
@@ -47,18 +61,12 @@
     // The cell goes in as hundredths of a millimetre and comes back in dots: at 300 dpi, 70 mm is
     // about 827 dots and 37.12 mm about 438.
     printer.GetScaler().ToDevice(cell);
-    LOGFONTW fonts[3] = {};
-    // Negative heights ask for the character height rather than the cell height: 50 dots at 300
-    // dpi is 12 points.
-    const LONG heights[3] = {-50, -35, -28};
-    for (int i = 0; i < 3; ++i) {
-        fonts[i].lfHeight = heights[i];
-        fonts[i].lfWeight = i == 0 ? FW_BOLD : FW_NORMAL;
-        const CString face(i == 2 ? u"Liberation Mono" : u"Liberation Sans");
-        // Copies no terminator; the zeroed LOGFONTW supplies it, so a face name must stay shorter
-        // than lfFaceName.
-        std::copy(face.GetString(), face.GetString() + face.GetLength(), fonts[i].lfFaceName);
-    }
+    // One font for each text of a label, from the top down.
+    const LOGFONTW fonts[3] = {
+        MakeFont(-50, FW_BOLD, u"Liberation Sans"),
+        MakeFont(-35, FW_NORMAL, u"Liberation Sans"),
+        MakeFont(-28, FW_NORMAL, u"Liberation Mono"),
+    };
     LOGPEN pen{PS_SOLID, POINT{3, 0}, 0};
     LOGBRUSH hollow{BS_NULL, 0, 0};
     LOGBRUSH grey{BS_SOLID, RGB(200, 200, 200), 0};
@@ -100,8 +108,8 @@
     state.counters["labels/s"] = benchmark::Counter(double(labels), benchmark::Counter::kIsRate);
 }
 
-void BM_PrintPdf(benchmark::State& state) { PrintLabels(state, marlo::gfx::kPdfPrinterName, ".pdf"); }
-void BM_PrintPng(benchmark::State& state) { PrintLabels(state, marlo::gfx::kPngPrinterName, ""); }
+void BM_PrintPdf(benchmark::State& state) { PrintLabels(state, marlo::gfx::kPdfPrinterName, u"PDF:", ".pdf"); }
+void BM_PrintPng(benchmark::State& state) { PrintLabels(state, marlo::gfx::kPngPrinterName, u"PNG:", ""); }
 
 // One iteration is already a full job, and real time makes the rates count waiting as well as CPU
 // work.
